When a start configuration is rejected as not valid, the error does not say whether DigitalHumanId or Streams was missing or merely had the wrong JSON type. The error should name such a type mismatch, including a top level that is not an object, so integrators can correct their input.

When `isValid()` is false, the error line is built from `result->string()` alone. By then the JSON types are lost: `OrsaMireloConfig` holds `std::nullopt` for `Streams` both when the key is absent and when it is not an array, and `DigitalHumanId` is probably treated the same way when it is not a string. A host that sends the id as a number therefore gets the same rejection as one that forgets it. `doc` is still in scope at that return, so the information is available.

I want a small helper that takes `doc` and returns a suffix for this one error. Making the code that reads each field collect mismatches would touch every field read and would also do work for configurations that are accepted. Turning a number into a string is not an option either, because a field without a string is documented as absent. The helper looks at the top level, `DigitalHumanId` and `Streams`; fields inside a stream entry stay out of it.

Take a document with `DigitalHumanId` set to 42 and an empty `Streams` array, which I expect `isValid()` to reject. Today the line is "decode error, data is not valid: " followed by the clipped summary. With the helper, the same line ends with "; DigitalHumanId is number, not string". A document that is just `[]` ends with "; top level is array, not object". A JSON null is reported as null, since the key is there. A missing key adds nothing, so that message keeps its present text.

The suffix goes after the `orsaLogClip` result, so a long summary cannot cut it off. `fail` logs the line and also stores it when `errorOut` is given, which matters because the present callers pass no error string and depend on the log. Tests should pin down a wrong-typed id, a wrong-typed `Streams` without an id, both together, a top-level array, and an empty object whose message gains no suffix.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// Names the top-level parts of the document that were ignored because of their JSON type, as
+// a suffix for the error line. Empty when there are none; an absent key is not a mismatch.
+std::string typeMismatches(const json& doc) {
+  if (!doc.is_object()) return std::string("; top level is ") + doc.type_name() + ", not object";
+  std::string out;
+  auto id = doc.find("DigitalHumanId");
+  if (id != doc.end() && !id->is_string())
+    out += std::string("; DigitalHumanId is ") + id->type_name() + ", not string";
+  auto streams = doc.find("Streams");
+  if (streams != doc.end() && !streams->is_array())
+    out += std::string("; Streams is ") + streams->type_name() + ", not array";
+  return out;
+}
+
 std::shared_ptr<OrsaMireloConfig> fail(std::string* errorOut, std::string line) {
   ORSA_LOG_ERROR(kModule, "%s", line);
   if (errorOut) *errorOut = std::move(line);
@@ -121,7 +135,9 @@
       if (error) error->clear();
       return result;
     }
-    return fail(error, "decode error, data is not valid: " + orsaLogClip(result->string()));
+    // Appended after the clipping, so that a long configuration cannot cut it off.
+    return fail(error, "decode error, data is not valid: " + orsaLogClip(result->string()) +
+                           typeMismatches(doc));
   } catch (const std::exception& e) {
     // Only allocation failures get here; they must not cross into the host.
     if (error) *error = std::string("decode error, ") + e.what();
